The hand classifier promises that the order of its five arguments does not matter, but the tests hardly check this. The pass over all 2,598,960 hands gives each hand in ascending code order only, and the test for each class in each suit tries a single order per hand. A classifier that misreads the suit of one middle argument could therefore go unnoticed. We want argument order covered for every pattern of ranks, for hands with four cards of one suit and one of another, and across the full pass. Existing expectations must stay.

The declaration of `classifyhand` says that it takes five card codes from 1 to 52 and that the order of the arguments does not matter. The second half of that promise is what the tests hold down weakly. `ClassAndEveryArgumentOrder` does run through all the orders of a hand, but only for the rows it is given. The two broader tests call `classify` once per hand.

The exhaustive loop looks as if it should settle everything, because it visits every combination of five cards. However, each index starts one above the previous one, so the codes always arrive strictly increasing. The codes are laid out in blocks of 13 per suit, so increasing codes also mean that the suits arrive grouped. That gives the classifier a very tidy input, and a mistake that needs an untidy one never shows.

The flush check makes this concrete. Suppose `classifyhand` compared the suits of all arguments except the third. In the exhaustive loop, the third code always lies between the second and the fourth. If those two share a suit, the third card must share it too, because a suit is one unbroken block of codes. The faulty check would therefore agree with `referenceClass` on every one of the 2,598,960 hands, and the histogram would come out right as well.

A hand that exposes the fault is the Two, Five, Ten and King of clubs with their neighbour in the middle from another suit: codes 1, 4, 20, 9 and 12, where 20 is the Eight of diamonds and 9 is the Ten of clubs. Under the present loop this hand only appears as 1 4 9 12 20, with the diamond last, and the faulty check would rightly see no flush. Given as 1 4 20 9 12, the same check would answer 5 where 0 is correct. With the new cases, this hand is classified in all 120 orders, so that order is among them.

The direct remedy would be to run all 120 orders inside the exhaustive loop. That is 2,598,960 times 120, or more than 311 million calls, which is a lot for a unit test that people run often. Most of those calls would also repeat the same situation with other suits. I prefer to spend all the orders on a small set of representative hands and to give the full pass just one further order per hand.

The representative set follows from what decides a class, namely the ranks and whether the suits agree. There are 6,188 ways to choose five ranks with repetition, and 13 of them use one rank five times, which the deck cannot supply. That leaves 6,175 patterns, of which 1,287 have five distinct ranks. Each pattern is dealt once across the suits. Only the distinct ones can be a flush, so those are also dealt entirely in clubs, and then five more times with one card moved to diamonds.

Those five near-flushes are the part aimed at the suit check. Whichever card is the odd one, running all the orders puts it in each argument position, so skipping any single position would give a false flush somewhere. The set adds up to 6,175 plus 1,287 plus 6,435 hands, which is 13,897. At 120 orders each, that makes 1,667,640 calls, fewer than the exhaustive loop already makes.

Dealing across the suits needs some care, because two cards of equal rank must not get the same suit. The ranks are generated in non-decreasing order, so equal ranks sit next to each other, and the suits run clubs, diamonds, hearts, spades, clubs. Only the first and the last card share a suit. They could have the same rank only if all five did, and that pattern is skipped.

The code that walks through the orders already exists in the body of `ClassAndEveryArgumentOrder`: it sorts the codes, uses `std::next_permutation` and checks that it counted 120. Copying it into two more tests would be awkward, so I move it into a helper that returns a `::testing::AssertionResult`. The count stays in the helper, because it is what catches a hand that accidentally repeats a code. The row's `what` text still goes into the failure message, and a mismatch still shows the order that caused it.

`EachClassInEachSuit` then gains all the orders by swapping its single comparison for the helper. Its hands consist of five different cards, so the count of 120 holds for them too. The message keeps the suit number, so it remains clear which pass of the loop failed.

For the exhaustive loop, I keep the ascending call and its comparison exactly as they are, and classify each hand a second time in an order taken from a table of the 120 orders. The histogram entry of the hand's class picks the order, so each class advances through the table separately. With one shared counter, the order a hand gets would depend on how the loops interleave the classes, and a rare class might keep meeting the same few orders. With separate counters, any class with at least 120 hands meets them all.

The first two hands of the loop show how that works. Codes 1 2 3 4 5 are a straight flush, so `histogram[8]` becomes 1 and the hand is classified again as 1 2 3 5 4, which must give 8. Codes 1 2 3 4 6 are a flush without a straight, so `histogram[5]` becomes 1 and the second call receives 1 2 3 6 4, which must give 5. At present both hands are only tried in their ascending form. The 36 straight flushes and 4 royal flushes are too few to go through the whole table here, but the one-suit hands of the pattern test cover those classes in all orders.

I also want two named rows for the near-flush: four clubs and a diamond, which is nothing, and Ten to Ace in hearts except for a Queen of spades, which is a plain straight. The pattern test contains hands of the same kind, but a named row says at once what went wrong. The second row matters because a false flush there would jump from 4 straight to 9.

Finally, the pattern test should pin its own size by expecting 6,175 patterns and 1,287 distinct ones, just as the histogram guards the exhaustive loop against quietly skipping hands. Its expected classes come from `referenceClass`, which sorts the ranks and compares every suit with the first, so it does not depend on the order. Nothing here asks for more than the header promises, so a classifier that keeps that promise passes. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,5 +1,7 @@
-// The hand classifier: edge cases, every class in every suit, argument order,
-// and all 2,598,960 hands against a deliberately plain reference.
+// The hand classifier: edge cases, every class in every suit and every rank
+// pattern, each in all 120 argument orders; then all 2,598,960 hands in
+// ascending order and once more in a rotating one. The rank patterns and the
+// full pass are checked against a deliberately plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,38 @@
     return classifyhand(h[0], h[1], h[2], h[3], h[4]);
 }
 
+// Five distinct cards can be passed in 5! orders.
+constexpr int kOrders = 120;
+
+// Classifies h in every argument order and fails on the first that does not give expected.
+// Starting from sorted codes, next_permutation visits each ordering once and returns false after
+// the last. A hand with a repeated code has fewer than 120 orders and fails the count.
+::testing::AssertionResult everyOrderGives(std::array<int, 5> h, int expected) {
+    std::sort(h.begin(), h.end());
+    int orders = 0;
+    do {
+        const int got = classify(h);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "class " << got << " instead of " << expected
+                                                 << " in order " << ::testing::PrintToString(h);
+        ++orders;
+    } while (std::next_permutation(h.begin(), h.end()));
+    if (orders != kOrders)
+        return ::testing::AssertionFailure() << orders << " orders instead of " << kOrders;
+    return ::testing::AssertionSuccess();
+}
+
+// All orders of the positions 0..4, beginning with 0 1 2 3 4 itself.
+std::array<std::array<int, 5>, kOrders> allOrders() {
+    std::array<std::array<int, 5>, kOrders> orders{};
+    std::array<int, 5> at{0, 1, 2, 3, 4};
+    for (auto& order : orders) {
+        order = at;
+        std::next_permutation(at.begin(), at.end());
+    }
+    return orders;
+}
+
 int C(Suit s, int rank) {
     return cardcode(s, rank);
 }
@@ -87,20 +121,9 @@
 
 class ClassifyRows : public ::testing::TestWithParam<HandRow> {};
 
-// Starting from sorted codes, next_permutation visits each ordering once and returns false after
-// the last. Five distinct codes give 5! = 120 orders, so a row with a repeated code would fail the
-// count.
 TEST_P(ClassifyRows, ClassAndEveryArgumentOrder) {
     HandRow row = GetParam();
-    std::array<int, 5> h = row.cards;
-    std::sort(h.begin(), h.end());
-    int orders = 0;
-    do {
-        ASSERT_EQ(classify(h), row.expected) << row.what << " in order " << h[0] << ' ' << h[1]
-                                             << ' ' << h[2] << ' ' << h[3] << ' ' << h[4];
-        ++orders;
-    } while (std::next_permutation(h.begin(), h.end()));
-    EXPECT_EQ(orders, 120);
+    EXPECT_TRUE(everyOrderGives(row.cards, row.expected)) << row.what;
 }
 
 // Most rows probe the Ace, which ends the top straight and starts the wheel, while runs that wrap
@@ -137,7 +160,9 @@
         HandRow{"one pair", {C(kC, Q), C(kD, Q), C(kH, 1), C(kS, 6), C(kC, 8)}, 1},
         HandRow{"nothing mixed", {C(kC, 0), C(kD, 3), C(kH, 6), C(kS, 8), C(kC, K)}, 0},
         HandRow{"five clubs, no straight", {C(kC, 0), C(kC, 3), C(kC, 6), C(kC, 8), C(kC, K)}, 5},
-        HandRow{"six-high straight", {C(kC, 0), C(kD, 1), C(kH, 2), C(kS, 3), C(kC, 4)}, 4}));
+        HandRow{"six-high straight", {C(kC, 0), C(kD, 1), C(kH, 2), C(kS, 3), C(kC, 4)}, 4},
+        HandRow{"four clubs and a diamond", {C(kC, 0), C(kC, 3), C(kD, 6), C(kC, 8), C(kC, K)}, 0},
+        HandRow{"royal but for one suit", {C(kH, T), C(kH, J), C(kS, Q), C(kH, K), C(kH, A)}, 4}));
 
 // Each step moves to the next suit, and Spades wraps to Clubs. This gives s, o, p and q as four
 // suits in rotation, so the four-of-a-kind row holds one card of each.
@@ -161,14 +186,51 @@
             {{C(s, J), C(o, 8), C(p, 2), C(s, 1), C(o, 6)}, 0},
         };
         for (const auto& [hand, expected] : rows)
-            EXPECT_EQ(classify(hand), expected) << "suit " << static_cast<int>(s);
+            EXPECT_TRUE(everyOrderGives(hand, expected)) << "suit " << static_cast<int>(s);
     }
+}
+
+// Every choice of five ranks that the deck can supply, in all argument orders. Each is dealt across
+// the suits. Five distinct ranks are also dealt in one suit, and then with each card in turn off
+// suit, so a flush check that skips any one argument is caught.
+TEST(ClassifyRankPatterns, EveryArgumentOrderMatchesReference) {
+    // Equal ranks are adjacent and at most four, so they never get the same suit twice.
+    constexpr std::array<Suit, 5> deal{kC, kD, kH, kS, kC};
+    int patterns = 0;
+    int distinct = 0;
+    std::array<int, 5> r{};
+    for (r[0] = 0; r[0] <= kAce; ++r[0])
+        for (r[1] = r[0]; r[1] <= kAce; ++r[1])
+            for (r[2] = r[1]; r[2] <= kAce; ++r[2])
+                for (r[3] = r[2]; r[3] <= kAce; ++r[3])
+                    for (r[4] = r[3]; r[4] <= kAce; ++r[4]) {
+                        if (r[0] == r[4]) continue;  // five cards of one rank
+                        ++patterns;
+                        std::array<int, 5> mixed{};
+                        std::array<int, 5> suited{};
+                        for (int i = 0; i < 5; ++i) {
+                            mixed[i] = C(deal[i], r[i]);
+                            suited[i] = C(kC, r[i]);
+                        }
+                        ASSERT_TRUE(everyOrderGives(mixed, referenceClass(mixed)));
+                        if (std::adjacent_find(r.begin(), r.end()) != r.end()) continue;
+                        ++distinct;
+                        ASSERT_TRUE(everyOrderGives(suited, referenceClass(suited)));
+                        for (int odd = 0; odd < 5; ++odd) {
+                            std::array<int, 5> h = suited;
+                            h[odd] = C(kD, r[odd]);
+                            ASSERT_TRUE(everyOrderGives(h, referenceClass(h)));
+                        }
+                    }
+    EXPECT_EQ(patterns, 6175);
+    EXPECT_EQ(distinct, 1287);
 }
 
 // Strictly increasing codes visit each 5-card combination once, which is 2,598,960 hands. The
 // histogram also checks the reference against the known totals, so an error shared with
 // classifyhand would also have to keep every class total right.
 TEST(ClassifyExhaustive, AllHandsMatchReference) {
+    const auto orders = allOrders();
     std::array<long, 10> histogram{};
     std::array<int, 5> h{};
     for (h[0] = 1; h[0] <= 48; ++h[0])
@@ -183,6 +245,12 @@
                         ASSERT_EQ(got, want)
                             << h[0] << ' ' << h[1] << ' ' << h[2] << ' ' << h[3] << ' ' << h[4];
                         ++histogram[got];
+                        // The same hand again in an order from the table. Each class steps through
+                        // the table on its own, so a class of 120 hands or more meets every order.
+                        const std::array<int, 5>& at = orders[histogram[got] % kOrders];
+                        const std::array<int, 5> dealt{h[at[0]], h[at[1]], h[at[2]], h[at[3]],
+                                                       h[at[4]]};
+                        ASSERT_EQ(classify(dealt), want) << ::testing::PrintToString(dealt);
                     }
     // The well-known frequencies of five-card hands.
     EXPECT_EQ(histogram, (std::array<long, 10>{1302540, 1098240, 123552, 54912, 10200, 5108, 3744,
